The command-line backup test makes a single backup, right after its writes, and opens it once in the import dialog. The file and the drive therefore hold the same values, and the test cannot tell whether an older backup keeps the values it was made with, or whether a second file opened in the same window shows anything left from the first. Please cover a backup made before the writes and one made after them, opened in turn, with the dialog compared to the drive's values at each backup. The present checks must all remain.

The present test writes 10 to F01.02 and 1 to F00.03 on station 3, backs the drive up, and immediately takes a JSON dump. It then opens the backup in the import dialog and compares the rows with that dump. Nothing changes in the drive between the backup and the comparison, so there is only one set of values in play, and any source of those values would satisfy the checks.

That leaves two properties of a backup untested. The first is that a file keeps the values of the time it was made, even when the drive has moved on. The second is that opening another file in the same window shows that file, without values remaining from the dialog opened before. Both matter to somebody who keeps several backups of one drive and compares them before restoring one.

The cause of the gap is partly the shape of the test. The simulator, the link options, the `cli` lambda, the temporary folder, the dump, the station entry and the dialog reading all sit in one body. A second scenario would have to copy most of it, including the timer code that reads the modal dialog. So I want to turn those steps into members of the `CommandLineBackup` fixture, which is an empty class today, and then write two short cases on top of them.

The split follows the steps that already exist. `Cli` runs one command against station 3, `BackUp` writes a file and fills a map with the dumped values, `SetUp` loads the station into the parameter area, and `ExpectDialogShows` opens a file and compares its rows with a given map. The parameters of `BackUp` and `ExpectDialogShows` are called `file` and `drive`, like the local variables they replace, so the file chooser and the comparison with the dump read exactly as they do now.

I considered looping over two files inside the existing test instead. That would mix two questions in one result: a failure could mean that the plain backup is broken, or only that the second opening is. Keeping `OpensInTheImportDialogWithTheDrivesValues` under its own name with its own checks, and giving the new scenario a separate case, makes the failing property clear from the test name.

The new case needs two sets of values that are known to differ. I do not want to invent further values to write, because the limits of F01.02 would have to be checked first. The present comment already says that 10 and 1 are away from the initial values. A backup taken before any write therefore gives a differing set without a new number, and the two writes are the same ones the existing case uses.

For F01.02 the existing case expects the display text "10.00" after the write. In that case the dump says "10.00" and the edit cell must say "10.00" too, so a dialog that somehow took the latest value rather than the file's would pass. In the new case the older map holds the value F01.02 had before the write, so a dialog showing "10.00" for the older file fails on the raw value, whatever the initial text is.

F00.03 behaves the same way in a drop-down. After the write its raw value is 1, and the present test has only that value to expect. In the new case the older file must select the entry of the earlier raw value, and the newer file must select entry 1. Since the two files are opened one after the other, a selection that stayed from the first dialog would be caught by the second comparison.

These arguments hold only if the two maps really differ in both codes. I therefore assert that the raw values of F01.02 and F00.03 are unequal before any dialog opens. If the simulator ever started with 10 or 1 in place, the case would stop there with a clear reason, instead of passing while it proves nothing.

Fatal assertions need care once they live in helpers. An `ASSERT_EQ` inside `BackUp` returns from `BackUp` only, and the test body would carry on with an empty map, where `at` would throw. So I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The last call of each case needs no wrapper, because nothing follows it. In `SetUp` I check `HasFatalFailure()` after the base class has run, as the fixture for the demo stations already does.

The dialog timer also needs a change. It is created with `new QTimer` and no parent, and its callback captures locals by reference. If the dialog never opens, that timer keeps running after the function that owns those locals has returned. With more than one case opening the dialog, such a leftover timer could later find another case's dialog and write into dead variables. Giving it `window` as its parent makes it end with the window in `TearDown`, while the normal path still stops it inside the callback.

Moving the simulator into the fixture changes its lifetime slightly. It now starts when the fixture object is constructed, before the window is created, and ends after `TearDown`. The commands only need its path, and the check that the path is not empty moves into `SetUp`, so a simulator that fails to start still stops the case early. `dataBase` has to be declared before `sim`, because members are initialised in declaration order. Each case gets its own simulator process, so I expect the writes of one case not to reach the other.

The station is now loaded into the window before the commands run, where today it is loaded after the dump. That should make no difference, because the entry is read from the database file and nothing here connects the window to the simulator. The count of 74 dumped codes stays inside `BackUp`, so it now guards both dumps of the new case. A code that the expression failed to match would otherwise disappear from one map without notice.

What the two cases should pin down together is simple. A backup opens with the values the drive had when it was made, a later write does not alter what the older file shows, and the next file opened shows its own values. I leave the accept path of the dialog alone, since both cases cancel it as the test does now. The cost is a second simulator start and a few more runs of the command-line tool.

@@ -41,37 +41,45 @@
     return values;
 }
 
-class CommandLineBackup : public MainWindowFixture {};
+// The window with the servo loaded as station 3, and a simulated drive that answers as that station.
+class CommandLineBackup : public MainWindowFixture {
+protected:
+    void SetUp() override;
+    // Runs the command line tool with the command on station 3.
+    CliRun Cli(const std::vector<std::string>& command);
+    // Backs the drive up into the file and fills drive with the values it holds at that time.
+    void BackUp(const std::string& file, std::map<std::string, DriveValue>& drive);
+    // Opens the file in the import dialog, cancels the dialog and compares its rows with drive.
+    void ExpectDialogShows(const std::string& file, const std::map<std::string, DriveValue>& drive);
+
+    const std::string dataBase = (DataBaseFolder() / "DemoServo.db").string();
+    Simulator sim{"--serial", {"--stations", "3", "--db", dataBase}};
+    QTemporaryDir folder;
+};
 }  // namespace
 
-TEST_F(CommandLineBackup, OpensInTheImportDialogWithTheDrivesValues) {
-    const std::string dataBase = (DataBaseFolder() / "DemoServo.db").string();
-    Simulator sim("--serial", {"--stations", "3", "--db", dataBase});
-    ASSERT_FALSE(sim.path.empty());
-    const std::vector<std::string> link{"--port", sim.path, "--timeout", "500",
-                                        "--db",   dataBase, "--station", "3"};
-    // Copies the link options for each call, so every command reaches the same station and none
-    // inherits the arguments of an earlier one.
-    const auto cli = [&](std::vector<std::string> command) {
-        std::vector<std::string> arguments = link;
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        return RunCli(arguments);
-    };
-    // Values away from the initial ones, in an edit cell and in a drop-down cell.
-    ASSERT_EQ(cli({"write", "F01.02", "10"}).exitCode, 0);
-    ASSERT_EQ(cli({"write", "F00.03", "1"}).exitCode, 0);
-    QTemporaryDir folder;
-    const std::string file = folder.filePath("servo3.parameters").toStdString();
-    ASSERT_EQ(cli({"backup", file}).exitCode, 0);
-    const CliRun dump = cli({"dump", "--format", "json"});
+CliRun CommandLineBackup::Cli(const std::vector<std::string>& command) {
+    // The same link options start each call, so every command reaches the same station.
+    std::vector<std::string> arguments{"--port", sim.path, "--timeout", "500",
+                                       "--db",   dataBase, "--station", "3"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return RunCli(arguments);
+}
+
+void CommandLineBackup::BackUp(const std::string& file, std::map<std::string, DriveValue>& drive) {
+    ASSERT_EQ(Cli({"backup", file}).exitCode, 0);
+    const CliRun dump = Cli({"dump", "--format", "json"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    const auto drive = DumpedValues(dump.out);
+    drive = DumpedValues(dump.out);
     // An entry the expression failed to match would be missing without notice; the fixed count
     // turns that into a failure.
     ASSERT_EQ(drive.size(), 74u);
-    // Written as "10" and shown as "10.00": the display text carries the parameter's two decimals,
-    // and the edit cell must show the same form.
-    ASSERT_EQ(drive.at("F01.02").display, "10.00");
+}
+
+void CommandLineBackup::SetUp() {
+    MainWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(sim.path.empty());
 
     auto entry = std::make_unique<StationEntry>();
     entry->description.type = "DS200 Servo";
@@ -83,6 +91,10 @@
     // looked up by its address.
     window->ParameterArea().LoadStationParameters(*context.stationList.Find(3));
     Settle();
+}
+
+void CommandLineBackup::ExpectDialogShows(const std::string& file,
+                                          const std::map<std::string, DriveValue>& drive) {
     window->ParameterArea().SetFileChooser([&](bool) { return QString::fromStdString(file); });
 
     // The dialog is modal: it is read while it is open, then closed.
@@ -90,7 +102,8 @@
     std::vector<std::string> comboCodes;
     // The timer has to run before the button is clicked: the click does not return while the modal
     // dialog is open, and only the dialog's own event loop can fire the timer.
-    auto* poll = new QTimer;
+    // The window owns the timer, so one that never met its dialog does not outlive the test.
+    auto* poll = new QTimer(window);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
         ui::WindowBase* dialog = FindOpenWindow(QStringLiteral("ParameterImportWnd"));
@@ -136,3 +149,34 @@
         if (!isCombo) EXPECT_EQ(shown[code].display, value.display) << code;
     }
 }
+
+TEST_F(CommandLineBackup, OpensInTheImportDialogWithTheDrivesValues) {
+    // Values away from the initial ones, in an edit cell and in a drop-down cell.
+    ASSERT_EQ(Cli({"write", "F01.02", "10"}).exitCode, 0);
+    ASSERT_EQ(Cli({"write", "F00.03", "1"}).exitCode, 0);
+    const std::string file = folder.filePath("servo3.parameters").toStdString();
+    std::map<std::string, DriveValue> drive;
+    ASSERT_NO_FATAL_FAILURE(BackUp(file, drive));
+    // Written as "10" and shown as "10.00": the display text carries the parameter's two decimals,
+    // and the edit cell must show the same form.
+    ASSERT_EQ(drive.at("F01.02").display, "10.00");
+    ExpectDialogShows(file, drive);
+}
+
+TEST_F(CommandLineBackup, KeepsTheValuesOfTheTimeItWasMade) {
+    const std::string olderFile = folder.filePath("older.parameters").toStdString();
+    const std::string newerFile = folder.filePath("newer.parameters").toStdString();
+    std::map<std::string, DriveValue> older;
+    std::map<std::string, DriveValue> newer;
+    ASSERT_NO_FATAL_FAILURE(BackUp(olderFile, older));
+    ASSERT_EQ(Cli({"write", "F01.02", "10"}).exitCode, 0);
+    ASSERT_EQ(Cli({"write", "F00.03", "1"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BackUp(newerFile, newer));
+    // Both codes have to differ, or a value of the wrong file would go unnoticed.
+    ASSERT_NE(older.at("F01.02").raw, newer.at("F01.02").raw);
+    ASSERT_NE(older.at("F00.03").raw, newer.at("F00.03").raw);
+    // The drive holds the newer values by now. The older file must still show its own, and the newer
+    // one, opened next in the same window, must show nothing left over from it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogShows(olderFile, older));
+    ExpectDialogShows(newerFile, newer);
+}
